The small offscreen scene is drawn and checked only at 640x360. That is exactly the 16:9 shape of the 1920x1080 UI reference, so a camera with a fixed aspect ratio, or a canvas scaled by the height instead of the width, would still pass. The same picture checks should also hold at a smaller and a larger 16:9 size, and in 4:3, square and wider than 16:9 frames. They should also show that the view is not stretched and that the badge ends at its top edge. A failure should say which frame size it came from.

The small scene test creates its renderer with `test::MakeGL(640, 360)`, and nearly every later number in it is tied to that size. The picture must be 640 by 360, the sky is sampled at columns 20, 160, 320 and 460, terrain points must fall inside 640 by 360, and the cube must lie left of 320. The badge corners are computed with divisions by 3. The checks are good ones, but they hold for one frame only.

The trouble with this frame is that it is a special case for two separate calculations. The UI reference resolution is 1920x1080, as the comment beside the corner checks says, and 640x360 is exactly a third of it in both directions. Width over 1920 and height over 1080 are therefore the same number, so the test cannot tell which of the two the canvas scale came from.

`CanvasScaler` documents that a `matchWidthOrHeight` of 0, its default, follows the width, and the scene presumably leaves it there. In a 480x480 frame the width gives a scale of 0.25, while the height would give about 0.444. A scaler that followed the wrong side would be obvious there, yet at 640x360 both sides give one third and the corner checks pass.

The camera has the same blind spot. If its projection assumed 16:9 instead of taking the shape of the frame, everything would still agree at 640x360. In a square frame that projection would squash the view to nine sixteenths of its proper width. The cube and terrain checks compare the drawing with `WorldToScreenPoint`, so they catch the two disagreeing, but not both being wrong in the same way.

That last case needs a check of its own. I take a point 100 units straight ahead of the camera, then one 20 units to its right and one 20 units above it, using the camera's own transform. All three lie at the same depth, so in an unstretched picture the offset to the right and the offset upwards must cover the same number of pixels. This does not depend on how wide the field of view is, or on whether it is measured vertically or horizontally.

Two small checks support that comparison. The point straight ahead must project to the centre of the frame, which ties the projection to the actual width and height. The upper point must also be above the centre, because otherwise two offsets of zero would count as equal. A tolerance of a tenth of a pixel leaves room for float rounding and is far below any real distortion at these sizes.

To reuse the existing checks, I turn the body of the test into a function that takes the width and height. Its `ASSERT_` macros keep working because the function returns void. A fatal failure then ends only the check of that one size, and the next call still runs. A `SCOPED_TRACE` with the size at the top puts the frame into every failure message, which matters once the same line runs for six different frames.

A value-parameterised gtest suite would be the other obvious choice. It would need a fixture, though, and a fixture cannot share the suite name `OffscreenRender` with plain `TEST` cases. The existing test would have to move to another suite, and anyone who filters by its name would lose it. With a function, `SmallSceneShowsSkyTerrainRedMeshAndUiImage` keeps its name and still checks 640x360, and two further tests cover the other sizes and the other shapes.

I could also resize one renderer with `SetSize`, or ask `RenderToPicture` for other sizes. Either would mix the question of whether a layout is right with the question of whether resizing works. A fresh renderer for each frame is the path the test already takes, so a failure points at the layout alone. The cost is six contexts and scene loads instead of one, which I accept for pictures this small.

The sky columns become shares of the width: a thirty-second, a quarter, a half and 23 thirty-seconds. At a width of 640 these are exactly 20, 160, 320 and 460, so the present case loses nothing. The badge starts 360 reference units in from the right, which is at 81.25 percent of the width whenever the scale follows the width. The last sky column, at about 72 percent, therefore stays clear of it in every frame.

The badge corners can be stated from the width and height directly. At 640x360 the scale is one third, and the lower left corner comes out at 520 and 286.67, the same values the old expressions give. At 800x360 the scale is about 0.4167, so the badge runs from 650 to 783.33 across and from 268.33 to 343.33 up. The old expressions would still demand 520 for the left edge there, so they cannot simply be reused.

The badge probes have a gap as well. They look 4 pixels outside the left, bottom and right edges but not above the top one. The gap matters more once frame height and UI scale vary independently, so I add the missing probe. The tightest case is 320x180, where the top margin is 40 times a sixth, or 6.67 pixels. The probe sits 4 pixels above the top edge, which is still inside the picture, and on the right the existing probe fits in the same way.

The narrowest shape needs some care with the cube, which stands to the left of the view. In a square frame it sits much closer to the left edge than at 16:9. I calculate that it still fits, assuming the scene's field of view is the vertical one. A portrait frame would probably cut it off, so I leave that shape out. The test also requires `red.x` to be above 0 before it reads the pixel, so a cube outside the frame fails with a clear reason instead of sampling beyond the picture.

The sizes are chosen so that each one adds something. The 320x180 and 960x540 frames keep the shape and change only the scale. The 640x480 frame keeps the original width, so the badge must keep its pixel size while its distance from the bottom grows. The square frame and the 800x360 frame lie on either side of 16:9, so an error in the aspect ratio shows up in both directions. The comments that mention a fixed scale of one third have to change along with the numbers, because they would be false for most of these frames.

@@ -45,9 +45,13 @@
         {"type": "Image", "color": "#FF00FF"}]}]}
   ]})";
 
-TEST(OffscreenRender, SmallSceneShowsSkyTerrainRedMeshAndUiImage) {
+// Draws the small scene in a frame of this size and checks every part of the picture. What is
+// expected is worked out from the size, so the same checks hold for frames of other shapes, as
+// long as they are wide enough to have the cube in view.
+void CheckSmallScene(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     Engine engine;
-    auto renderer = test::MakeGL(640, 360);
+    auto renderer = test::MakeGL(width, height);
     ASSERT_TRUE(renderer);
     UIModule ui(renderer.get());
     engine.AddModule(renderer.get());
@@ -60,13 +64,29 @@
 
     Picture pic;
     ASSERT_TRUE(ScreenCapture::Capture(*renderer, pic));
-    ASSERT_EQ(pic.width, 640);
-    ASSERT_EQ(pic.height, 360);
+    ASSERT_EQ(pic.width, width);
+    ASSERT_EQ(pic.height, height);
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
 
-    // The sky across the top (away from the UI badge in the corner).
-    for (int x : {20, 160, 320, 460})
+    // The view is not stretched: at one depth, the same length to the right and upwards takes the
+    // same number of pixels, whatever the shape of the frame. The checks of drawn pixels below
+    // compare the picture with the camera's projection, so they would miss both being stretched
+    // alike.
+    const Transform& view = cam->transform();
+    Vec3 ahead = view.position() + view.forward() * 100.f;
+    Vec3 middle = cam->WorldToScreenPoint(ahead);
+    Vec3 across = cam->WorldToScreenPoint(ahead + view.right() * 20.f);
+    Vec3 above = cam->WorldToScreenPoint(ahead + view.up() * 20.f);
+    EXPECT_NEAR(middle.x, width / 2.f, 0.1f);
+    EXPECT_NEAR(middle.y, height / 2.f, 0.1f);
+    // Without this, two offsets of zero would count as equal.
+    EXPECT_GT(above.y, middle.y);
+    EXPECT_NEAR(across.x - middle.x, above.y - middle.y, 0.1f);
+
+    // The sky across the top (away from the UI badge in the corner, which starts at 13/16 of the
+    // width).
+    for (int x : {width / 32, width / 4, width / 2, width * 23 / 32})
         EXPECT_TRUE(test::IsBluish(pic.At(x, 4))) << "sky at x=" << x << " " << Describe(pic.At(x, 4));
 
     // The ground below the horizon: look at points on the terrain surface.
@@ -79,7 +99,7 @@
         // A positive z means the point is in front of the camera; one behind it could still yield
         // x and y that look valid.
         ASSERT_GT(s.z, 0.f);
-        ASSERT_TRUE(s.x > 0 && s.x < 640 && s.y > 0 && s.y < 360) << "terrain point off screen";
+        ASSERT_TRUE(s.x > 0 && s.x < width && s.y > 0 && s.y < height) << "terrain point off screen";
         // Screen points count y upwards from the bottom, which AtScreen expects, while pic.At
         // counts rows from the top.
         Color32 c = AtScreen(pic, s.x, s.y);
@@ -90,34 +110,62 @@
     Vec3 red = cam->WorldToScreenPoint(Vec3(-25, 38, -60));
     // The cube has to be left of the middle for the mirrored check below to look at a different
     // place.
-    ASSERT_LT(red.x, 320.f);
+    ASSERT_LT(red.x, width / 2.f);
+    // The narrower the frame, the closer the cube is to its left edge; it has to be in view.
+    ASSERT_GT(red.x, 0.f) << "the frame is too narrow for the cube";
     EXPECT_TRUE(test::IsRed(AtScreen(pic, red.x, red.y))) << Describe(AtScreen(pic, red.x, red.y));
     // A picture flipped left to right would show the cube here.
-    EXPECT_FALSE(test::IsRed(AtScreen(pic, 640 - red.x, red.y)));
+    EXPECT_FALSE(test::IsRed(AtScreen(pic, width - red.x, red.y)));
 
     // The UI image at its anchored rectangle: 320x180 reference pixels, 40 in from the top
-    // right corner, at a third of the reference resolution.
+    // right corner, scaled from the reference resolution to the frame.
     auto* badge = FindEntity("Canvas/Badge")->GetComponent<RectTransform>();
     auto corners = badge->GetWorldCorners();
-    // The reference size is 1920x1080, so the scale is 1/3. Corner 0 is the lower left, at 640 -
-    // 13.33 - 106.67 = 520 and 360 - 13.33 - 60 = 286.67; corner 2 is the upper right, at 626.67
-    // and 346.67.
-    EXPECT_NEAR(corners[0].x, 640 - 40 / 3.f - 320 / 3.f, 0.01f);
-    EXPECT_NEAR(corners[0].y, 360 - 40 / 3.f - 180 / 3.f, 0.01f);
-    EXPECT_NEAR(corners[2].x, 640 - 40 / 3.f, 0.01f);
-    EXPECT_NEAR(corners[2].y, 360 - 40 / 3.f, 0.01f);
+    // The reference size is 1920x1080 and the scaler follows the width unless told otherwise, so
+    // the height of the frame moves the badge but does not change its size.
+    const float scale = width / 1920.f;
+    const float right = width - 40 * scale;
+    const float top = height - 40 * scale;
+    const float left = right - 320 * scale;
+    const float bottom = top - 180 * scale;
+    // Corner 0 is the lower left and corner 2 the upper right. At 640x360 the scale is 1/3, which
+    // puts them at 520, 286.67 and at 626.67, 346.67.
+    EXPECT_NEAR(corners[0].x, left, 0.01f);
+    EXPECT_NEAR(corners[0].y, bottom, 0.01f);
+    EXPECT_NEAR(corners[2].x, right, 0.01f);
+    EXPECT_NEAR(corners[2].y, top, 0.01f);
     Vec2 mid((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
     EXPECT_TRUE(test::IsMagenta(AtScreen(pic, mid.x, mid.y)));
-    // Probing 3 pixels inside two opposite corners and 4 pixels outside the left, bottom and right
-    // edges pins the drawn size and place, which the middle alone would not.
+    // Probing 3 pixels inside two opposite corners and 4 pixels outside each of the four edges
+    // pins the drawn size and place, which the middle alone would not. The margin of 40 reference
+    // pixels has to be wider than those 4 pixels, as it is in frames from 320 pixels of width.
     EXPECT_TRUE(test::IsMagenta(AtScreen(pic, corners[0].x + 3, corners[0].y + 3)));
     EXPECT_TRUE(test::IsMagenta(AtScreen(pic, corners[2].x - 3, corners[2].y - 3)));
     EXPECT_FALSE(test::IsMagenta(AtScreen(pic, corners[0].x - 4, mid.y)));
     EXPECT_FALSE(test::IsMagenta(AtScreen(pic, mid.x, corners[0].y - 4)));
     EXPECT_FALSE(test::IsMagenta(AtScreen(pic, corners[2].x + 4, mid.y)));
+    EXPECT_FALSE(test::IsMagenta(AtScreen(pic, mid.x, corners[2].y + 4)));
 
     engine.RemoveModule(&ui);
     engine.RemoveModule(renderer.get());
+}
+
+TEST(OffscreenRender, SmallSceneShowsSkyTerrainRedMeshAndUiImage) {
+    CheckSmallScene(640, 360);
+}
+
+// The shape of the UI's reference resolution, smaller and larger: only the scale changes.
+TEST(OffscreenRender, SmallSceneKeepsItsLayoutAtOtherSizes) {
+    CheckSmallScene(320, 180);
+    CheckSmallScene(960, 540);
+}
+
+// In a 16:9 frame a camera with a fixed aspect ratio and a canvas scaled by the height would both
+// look right. These frames are narrower and wider than that, so either mistake shows.
+TEST(OffscreenRender, SmallSceneKeepsItsLayoutInOtherShapes) {
+    CheckSmallScene(640, 480);
+    CheckSmallScene(480, 480);
+    CheckSmallScene(800, 360);
 }
 
 // The terrain's lists go once uploaded, but only when no later renderer may need them; the
